The start-up benchmark times a start to the window, to home or to home drawn, and each case reports only the time to its own end. To learn where a slow start to the drawn home screen spends its time, one has to subtract the results of different cases, which come from different processes. Each case should also report when the same starts passed the window, home and home drawn, as mean milliseconds since launch, with 0 for a stage beyond the case's own end or one that was not logged. Case names, measured times, memory figure and error texts should stay as they are.

Today `startUntil` receives one log line, polls the log until that line appears, and returns the seconds since launch. A start that waits for "Home screen drawn." probably logs "Entering state: Discovery" and "Entering state: HomeScreen" on the way, and each poll reads the whole log, so those earlier lines pass through `readAll()` as well. The function never looks for them, and their times are lost.

The result is that a breakdown can only come from comparing cases. `BM_FirstStartToHomeDrawn` minus `BM_FirstStartToHome` looks like the cost of drawing the home screen, but the two numbers come from two separate sets of five processes. Any difference in disk cache or machine load between the sets ends up in the subtraction, and for a short stage that noise can be larger than the stage itself. Times taken within one process do not have this problem.

The right place to collect them is therefore the polling loop itself. On each poll I take the log text once and check it for each stage up to the one the case waits for. I record the elapsed time the first time a stage's line is found. The loop still ends when the goal's line is there, so the moment at which the application is ended stays tied to the same line as before.

The three log lines currently stand in the `starts` table, each written twice. If the loop has to know the earlier lines too, they need one ordered home. I introduce an enum `Stage` with `ToWindow`, `ToHome` and `ToHomeDrawn`, and a table `StageMarks` that gives each stage its log line and its counter name. The `starts` table then names a stage instead of repeating the text, and "everything up to the goal" becomes a plain index comparison.

One alternative is to pass `startUntil` a list of lines for each case. That would repeat the earlier lines in the table for both home cases and leave the order to whoever writes the next entry. Another is to report the duration of each step rather than the time since launch. I prefer time since launch, because `home_ms` from a drawn case can then be compared directly with the time of the matching to-home case, and a step is one subtraction away.

`startUntil` now has several times and the memory to hand back, so the `residentMb` out parameter and the single `double` no longer fit well. I return a small `StartResult` with an array of seconds and the resident memory. The array is filled with -1 before polling, which keeps the present convention that a negative value means the line never came. The callers test `seconds[goal] < 0` where they tested the returned number before.

Take a start whose log shows the window line at 400 ms, the home line at 900 ms and the drawn line at 1100 ms, ignoring the polling step. Under the present lines, the case that waits for "Home screen drawn." sets an iteration time of 1.1 s and reports `rss_MB`, nothing else. Under the new lines the iteration time is still 1.1 s, and this start contributes 400, 900 and 1100 to `window_ms`, `home_ms` and `drawn_ms`. The reader sees directly that 200 ms lie between entering home and drawing it.

The same application in `BM_FirstStartToWindow` gives an iteration time of 0.4 s both before and after. Its `window_ms` becomes 400, while `home_ms` and `drawn_ms` are 0, because the loop does not look past `ToWindow` and the process is ended there. I considered leaving out the counters that do not apply. However, the benchmark library's CSV reporter takes its counter columns from the first report and objects to a counter that first turns up later. The window cases are registered first, so every case should carry the same set of names. A 0 for "no value" also matches what `residentMegabytes` does when it cannot read a process.

Each case runs five iterations, so the counters need a rule for combining them. The memory figure keeps its meaning as the value from the last start. For the stage times I use a mean, since the time that the library prints for the case is a mean over iterations too. I divide by the number of starts that logged the stage rather than by the iteration count. If an earlier stage were missing from some starts, dividing by all of them would pull the figure below the mean of the times that were actually observed.

For a later start, the run that prepares the folders must not count. It happens before the measuring loop, and its `StartResult` is used only to check that the goal was reached. The totals grow only inside the loop, after the check for failure, so the copying out of a first start does not leak into the later-start figures.

There is a limit on resolution. The loop sleeps 2 ms between polls, so a stage can be recorded that much late, plus the time to read and search the log. If two lines land between two polls, both are found in the same pass and get nearly the same time. That is the same precision the goal has today, and it is good enough for stages worth looking at separately.

Looking for the earlier stages adds a little work to each poll, but a stage that has been found is not searched for again, because its entry is no longer negative. The log text is read once per poll, as now. I keep reading the clock after the search succeeds, so the goal's time is taken at the same point as before. The extra search in the final poll can only matter by a tiny amount next to the 2 ms sleep.

Failure should look the same from outside. When the goal never appears within the timeout, the case still ends with "never reached: " followed by the goal's line, because `runStarts` takes that line from `StageMarks` and builds the message as it does now. I also assign `residentMb` before the failure check, since the present call fills it whether or not the line came.

A check of this program should pin down a few relations rather than absolute numbers. In a drawn case, `window_ms`, `home_ms` and `drawn_ms` should not decrease in that order when the application logs the stages in that order in every start. The goal's own counter should agree with the case's reported time, apart from rounding. In a window case the other two counters should be 0, and a CSV run over all cases should get through with the same columns throughout. The comment at the top also has to describe the new counters, because that is where the output is explained.

@@ -8,9 +8,11 @@
 // later start (the same folders again), on the offscreen platform (Qt Quick
 // drawing in software) and on the X server of DISPLAY (run the program under
 // xvfb-run; without DISPLAY those cases end with an error). The resident
-// memory at the end is reported as "rss_MB". MORAVEX_CLIENT in the environment
-// names another executable (a release build, say) than the one built beside
-// this program.
+// memory at the end is reported as "rss_MB"; the mean times at which the same
+// starts passed the window, home and home drawn as "window_ms", "home_ms" and
+// "drawn_ms" (0 for a stage beyond the case's own, or one that was not logged).
+// MORAVEX_CLIENT in the environment names another executable (a release build,
+// say) than the one built beside this program.
 #include "BenchApplication.h"
 #include "appsupport/ClientProcess.h"
 #include "appsupport/ClientSandbox.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -32,6 +35,36 @@
 namespace {
 
 constexpr int StartTimeoutMs = 60000;
+
+// The stages of a start, in the order in which it passes them.
+enum Stage
+{
+    ToWindow,
+    ToHome,
+    ToHomeDrawn,
+    StageCount
+};
+
+// The log line that says a stage is reached, and the counter that reports when.
+struct StageMark
+{
+    const char* line;
+    const char* counter;
+};
+
+constexpr StageMark StageMarks[StageCount] = {
+    {"Entering state: Discovery", "window_ms"},
+    {"Entering state: HomeScreen", "home_ms"},
+    {"Home screen drawn.", "drawn_ms"},
+};
+
+// What one start gave.
+struct StartResult
+{
+    // From the launch to each stage; negative for one that was not seen.
+    std::array<double, StageCount> seconds;
+    double residentMb = 0;
+};
 
 // One home for the application, aimed at loopback only.
 std::unique_ptr<KstTest::ClientSandbox> makeHome()
@@ -41,9 +74,10 @@
     return sandbox;
 }
 
-// Starts the application, waits for the log line, then ends it as a logout
-// does. The time to the line in seconds, or a negative value when it never came.
-double startUntil(const KstTest::ClientSandbox& home, const char* platform, const QByteArray& line, double* residentMb)
+// Starts the application, waits for the goal's log line, then ends it as a
+// logout does. The times to the goal and to the stages before it, and the
+// resident memory at the end.
+StartResult startUntil(const KstTest::ClientSandbox& home, const char* platform, Stage goal)
 {
     QProcess application;
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,27 +89,31 @@
     KstTest::startClientProcess(application, home, KstTest::clientToRun(QStringLiteral(MORAVEX_CLIENT)),
                                 QString::fromLatin1(platform));
     const QDeadlineTimer deadline(StartTimeoutMs);
-    double seconds = -1;
+    StartResult result;
+    result.seconds.fill(-1);
     QFile log(home.logFile());
     while (!deadline.hasExpired() && application.state() != QProcess::NotRunning) {
         if (!log.isOpen())
             log.open(QIODevice::ReadOnly);
-        if (log.isOpen() && log.readAll().contains(line)) {
-            seconds = clock.nsecsElapsed() / 1e9;
+        const QByteArray text = log.isOpen() ? log.readAll() : QByteArray();
+        for (int stage = 0; stage <= goal; ++stage) {
+            if (result.seconds[stage] < 0 && text.contains(StageMarks[stage].line))
+                result.seconds[stage] = clock.nsecsElapsed() / 1e9;
+        }
+        if (result.seconds[goal] >= 0)
             break;
-        }
         log.close();
         QThread::msleep(2);
     }
-    *residentMb = KstTest::residentMegabytes(std::to_string(application.processId()));
+    result.residentMb = KstTest::residentMegabytes(std::to_string(application.processId()));
     ::kill(pid_t(application.processId()), SIGTERM);
     if (!application.waitForFinished(StartTimeoutMs))
         application.kill();
     application.waitForFinished();
-    return seconds;
+    return result;
 }
 
-void runStarts(benchmark::State& state, const char* platform, const QByteArray& line, bool first)
+void runStarts(benchmark::State& state, const char* platform, Stage goal, bool first)
 {
     KstBench::needApplication<QCoreApplication>("ApplicationStartupBench");
     if (qstrcmp(platform, "xcb") == 0 && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -83,10 +121,14 @@
         return;
     }
     std::unique_ptr<KstTest::ClientSandbox> home;
+    const QByteArray line = StageMarks[goal].line;
     double residentMb = 0;
+    // Over the measured starts: each stage's times, and how many starts logged it.
+    std::array<double, StageCount> totalSeconds{};
+    std::array<int, StageCount> timesSeen{};
     if (!first) {
         home = makeHome();
-        if (startUntil(*home, platform, line, &residentMb) < 0) {
+        if (startUntil(*home, platform, goal).seconds[goal] < 0) {
             state.SkipWithError(("never reached: " + line).constData());
             return;
         }
@@ -96,14 +138,26 @@
             home.reset();
             home = makeHome();
         }
-        const double seconds = startUntil(*home, platform, line, &residentMb);
-        if (seconds < 0) {
+        const StartResult result = startUntil(*home, platform, goal);
+        residentMb = result.residentMb;
+        if (result.seconds[goal] < 0) {
             state.SkipWithError(("never reached: " + line).constData());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds[goal]);
+        for (int stage = 0; stage <= goal; ++stage) {
+            if (result.seconds[stage] >= 0) {
+                totalSeconds[stage] += result.seconds[stage];
+                ++timesSeen[stage];
+            }
+        }
     }
     state.counters["rss_MB"] = residentMb;
+    // Every case reports every stage: the CSV output wants the same counters throughout.
+    for (int stage = 0; stage < StageCount; ++stage) {
+        state.counters[StageMarks[stage].counter] =
+            timesSeen[stage] > 0 ? totalSeconds[stage] * 1000 / timesSeen[stage] : 0.0;
+    }
 }
 
 // Each start, to each of its ends, on each platform.
@@ -112,22 +166,22 @@
     struct Start
     {
         const char* name;
-        const char* line;
+        Stage goal;
         bool first;
     };
     static const Start starts[] = {
-        {"BM_FirstStartToWindow", "Entering state: Discovery", true},
-        {"BM_LaterStartToWindow", "Entering state: Discovery", false},
-        {"BM_FirstStartToHome", "Entering state: HomeScreen", true},
-        {"BM_LaterStartToHome", "Entering state: HomeScreen", false},
-        {"BM_FirstStartToHomeDrawn", "Home screen drawn.", true},
-        {"BM_LaterStartToHomeDrawn", "Home screen drawn.", false},
+        {"BM_FirstStartToWindow", ToWindow, true},
+        {"BM_LaterStartToWindow", ToWindow, false},
+        {"BM_FirstStartToHome", ToHome, true},
+        {"BM_LaterStartToHome", ToHome, false},
+        {"BM_FirstStartToHomeDrawn", ToHomeDrawn, true},
+        {"BM_LaterStartToHomeDrawn", ToHomeDrawn, false},
     };
     for (const Start& start : starts) {
         for (const char* platform : {"offscreen", "xcb"}) {
             benchmark::RegisterBenchmark(
                 (std::string(start.name) + "/" + platform).c_str(),
-                [start, platform](benchmark::State& state) { runStarts(state, platform, start.line, start.first); })
+                [start, platform](benchmark::State& state) { runStarts(state, platform, start.goal, start.first); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
